A props plug-in text that contains line breaks goes to the toolbar's system message lines as a single entry, breaks included, and the width limit is counted across the breaks. A cut can also split a surrogate pair and leave half a character at the end.

Put the non-blank lines of such a text on the system message lines one by one, as many as the toolbar has, and show when further lines were left out. A text of blank lines alone should not displace the messages there. The chat history keeps the full text, and a one-line text is still cut at the same width.

AddPropMessage sends a plug-in text to two places. The chat history receives the text as it stands, and the toolbar receives text.left(SystemLineChars), which is the first 45 UTF-16 units. The toolbar call treats the text as one line. Nothing in the function looks for line breaks, so a text that the plug-in wrote as several lines becomes one entry with the breaks inside it.

That matters because AddSystemMessage fills one of two short message lines per call. An entry with a break in it probably shows only its first row or is clipped, depending on how the list widget lays it out. The limit of 45 is meant as the width of one line, yet it is spent on the whole text, breaks included. A text that starts with a break is worse off, because the visible row may then be empty.

Take the text "Round bonus\nEast +300\nSouth -100\nWest -100", which is 42 units long. Today left(45) returns all of it, so a single entry with three line breaks goes to the toolbar. With the new lines the toolbar gets "Round bonus" first and then "East +300…". The ellipsis tells the player that the text goes on, and AddChatHistory still receives the full text.

I have to choose which lines to show when there are more than fit. Passing every line to AddSystemMessage would be the simplest loop, but the older line moves up when both are taken, so only the last two lines would survive. The beginning is what the toolbar shows today, and the first line of a message is usually the one that says what it is about. I therefore keep the first non-blank lines and mark the last of them when another non-blank line follows.

The number of lines belongs to ToolbarControls, whose Sysmsg array has two entries. I take SystemLineCount from the size of that array instead of writing a second 2 here. If the toolbar gains a line, this code follows without being touched. The tuple_size_v expression needs <array>, and I include it directly even though the toolbar header already brings it in.

For the splitting I use a static QRegularExpression, the same way LeadingNumber does. The pattern matches a carriage return, a line feed, and the Unicode line and paragraph separators. A "\r\n" pair matches twice and leaves an empty part between the two matches, but blank parts are skipped anyway, so it needs no special case. I use the plain split overload and do the skipping in the loop, because a part that holds only spaces has to go as well, and an option that skips empty parts would not catch it.

Skipping blank lines has one consequence that a caller can notice. A text of spaces or line breaks alone now yields an empty list, so AddSystemMessage is not called. Today such a text takes a message line and may push a useful message out. The chat history call stays ahead of all this and is unconditional, so that side receives what it receives now.

The cut itself has a second weakness. QString counts UTF-16 units, so left(45) can end between the two halves of a surrogate pair. With 44 letters followed by one emoji the string is 46 units long, and today's result is the 44 letters plus a lone high surrogate, which usually renders as a replacement glyph. CutToChars looks at the units on both sides of the cut and stops one unit earlier when they form a pair, so the result is the 44 letters alone. I put this into the same change because each line now gets its own cut, and the ellipsis adds one more place where a cut can fall.

The ellipsis has to fit within the width too. When lines are left out, the last shown line is cut again to SystemLineChars - 1 before MoreLinesMark is appended, so the entry never exceeds 45 units. A short line such as "East +300" loses nothing and only gains the mark. If the second cut falls inside a pair, CutToChars drops the whole pair, and the entry is just one unit shorter.

I considered wrapping a long single line onto the second message line, since there is room for it. I decided against that, because every long plug-in text would then evict both older messages, whereas today it costs one. A non-blank text without line breaks therefore still takes one line and is still cut at 45 units with no mark, and the only difference is the surrogate case. Leading and inner spaces of a shown line are also left alone, so an ordinary text reaches the toolbar exactly as before.

All of this stays in file-local helpers, and the signature of AddPropMessage does not change, so the class declaration needs nothing new. I also leave AddSystemMessage as it is. Other parts of the client probably use it for their own one-line messages, and the need to split comes from texts that a plug-in composes freely. Splitting a whole text to show two lines is a little wasteful, but plug-in texts are most likely short, and the loop stops at the first line that does not fit.

A test should feed plug-in texts through the host and read both message lines. The four-line example should give "Round bonus" and "East +300…", while the chat history target receives the original string. A two-line text should give both lines without a mark, also when it uses "\r\n" or ends in a trailing break. A blank text should leave earlier messages in place. A plain text of 60 letters should still give its first 45, and 44 letters plus an emoji should give 44 units. A three-line text whose second line is longer than 45 units should yield an entry of exactly 45 that ends in the ellipsis.

@@ -10,10 +10,13 @@
 #include "social/prop_result_screens.h"
 #include "ui/toolbar_controls.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -36,6 +39,10 @@
 constexpr std::size_t LabelGeometryValues = 4;
 constexpr std::size_t LabelStyleValues = 5;
 constexpr int SystemLineChars = 45;
+// As many lines of one plug-in text as the toolbar has system message lines.
+constexpr int SystemLineCount = static_cast<int>(std::tuple_size_v<decltype(ToolbarControls::Sysmsg)>);
+// Ends the last line shown when the text has more (an ellipsis).
+constexpr QChar MoreLinesMark(0x2026);
 constexpr int16_t MaxKeyCode = 255;
 // A plug-in that never reports the hand's results keeps the table waiting no
 // longer than this.
@@ -65,6 +72,43 @@
     return static_cast<int16_t>(rounded);
 }
 
+// The line's beginning, at most chars long; a character that takes two
+// UTF-16 units is kept whole or left out.
+QString CutToChars(const QString& line, int chars)
+{
+    const bool splitsPair = chars > 0 && line.size() > chars && line.at(chars - 1).isHighSurrogate() &&
+                            line.at(chars).isLowSurrogate();
+    return line.left(splitsPair ? chars - 1 : chars);
+}
+
+// What the system message lines show of a plug-in text: its first lines that
+// are not blank, each cut to the width. The last one ends in the mark when
+// more lines follow; the chat history has them all. Empty for a blank text.
+QStringList SystemLinesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"([\r\n\x{2028}\x{2029}])"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList shown;
+    bool moreLines = false;
+    for (const QString& line : lines) {
+        // Also the empty part between the two characters of a CR LF.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() >= SystemLineCount) {
+            moreLines = true;
+            break;
+        }
+        shown.append(CutToChars(line, SystemLineChars));
+    }
+    if (moreLines) {
+        // The mark counts towards the width.
+        QString& last = shown.last();
+        last = CutToChars(last, SystemLineChars - 1);
+        last.append(MoreLinesMark);
+    }
+    return shown;
+}
+
 // Coins that are no number or more than a hand can win count as none.
 void KeepCoinsInBounds(PropPlugin::ScoreCoins& coins)
 {
@@ -205,7 +249,10 @@
 void PropPluginHost::AddPropMessage(const QString& text)
 {
     m_outlets.items.AddChatHistory(text);
-    m_outlets.toolbar.AddSystemMessage(text.left(SystemLineChars));
+    // In the text's order: the newest message stands lowest.
+    const QStringList lines = SystemLinesOf(text);
+    for (const QString& line : lines)
+        m_outlets.toolbar.AddSystemMessage(line);
 }
 
 bool PropPluginHost::ResultsStep()
